The splash tests press three stars, five stars, and two followed by five. One and four stars, the values on either side of those and of the line between a low and a high rating, are never tried. Neither is a player who lowers a high rating before its follow-up runs. Please cover each rating from one to five with its lit stars, stored counter, thank-you panel and store visit, plus the high-then-low order. Tests that start from a chosen rating counter should also state it in one step, instead of repeating the setup.

The splash picks its behaviour from two things: the stored review counter at launch, and the number of stars the player presses. The counter already has a table of cases. The star side only has single examples: `Stars 3` for the low path, `Stars 5` for the high path, and `Stars 2` followed by `Stars 5` for two presses in a row. One and four stars are not exercised.

Four is the value that matters most. `StartScene` documents that four or five stars go to the store page and one to three get the thank-you. If the threshold in the controller slipped from "more than three" to "more than four", a three-star press and a five-star press would both still behave correctly, and the present tests would pass. A four-star player would then probably be thanked and asked again, instead of being sent to the store. A check at both three and four pins the boundary down.

The second gap is the order of two presses. The comment on the existing two-press test says that each press schedules its own follow-up and that the high one finds 5 in the count. That test only goes upwards, from two to five. Going downwards is the more delicate case, because the high follow-up is already scheduled when the count drops to 2. `OkThanks` is documented to ask for the store review only when more than three stars were given, so the store must stay closed and the low rating's stored 0 must survive.

For the first gap I want a loop over one to five rather than separate tests for one and four. The expectations follow from the number itself: the lit string is that many ones padded with zeros to five characters, and the delay is `kHighRatingDelay` from four upwards and `kLowRatingDelay` below. The detailed three-star and five-star tests stay, because they also follow the player to the menu and into later launches.

Take four stars as an example. No present line says anything about it. With the loop, pressing `Stars 4` must give `11110`. At 0.95 s the counter must still read 1 and no address may have been opened. At 1.05 s the counter must read `kDone`, which is 5, exactly one address must have been opened, and the thank-you panel must be hidden. For one star the lit string is `10000`, the two looks fall at 0.45 s and 0.55 s, the counter ends at `kAskLater`, which is 0, the panel is shown and nothing is opened.

The high-then-low case needs some arithmetic. The five-star press happens at 0 s, so its follow-up is due at 1.0 s. Two stars are recorded at 0.2 s, so the low follow-up is due at 0.7 s. After 0.75 s the test expects the counter at 0 and the thank-you panel showing. After 1.1 s the high follow-up has passed, and the test expects no opened address and the counter still at 0. The low follow-up schedules the menu `kMenuDelay` later, at 2.7 s, which leaves 1.6 s to wait. I allow four frames of tolerance there, since three separate runs of frames and two chained delays can each round up by a frame.

For the second rating in that test I call `Stars(2)` on the controller instead of pressing the button by name. By then star 2 is already lit, and whether a lit star still takes a press is a matter of scene layout and hit testing. This case is about what the pending follow-ups do with a changed count, so I prefer that it does not depend on the layout. The loop still presses all five buttons by name, each while the stars are unlit.

All of these tests start from a chosen counter value, and today that setup is written out in each of them: a `Prefs::SetInt` on `keys::kReview`, then `Launch()`. The counter table additionally runs a frame so that the value is on disk before the engine restarts, while the other tests leave that step out. They most likely work because the settings store writes pending values when it is destroyed, but relying on this in some places and not in others is awkward. A fixture helper, `LaunchAt`, takes the value, stores it, runs the frame and launches. Passing `StartScene::kAskNow` to it also says more than a bare 1.

I considered giving `Launch()` an optional argument instead. Plain `Launch()` means "start again with whatever the last run stored", and the three-star test depends on exactly that for its later launches. A separate name keeps the two meanings apart at the call site.

There is one thing to watch in the loops. `openedUrls_` belongs to the fixture and outlives an engine restart, so it has to be cleared for each rating, as the closing test already does for each way out. The extra frame in `LaunchAt` may run on a splash left over from the previous rating, but by then that rating's follow-up has already run, so it cannot overwrite the value just stored.

@@ -41,6 +41,12 @@
         start_ = GameObject::FindObjectOfType<StartScene>();
         EXPECT_NE(start_, nullptr);
         return *start_;
+    }
+    /// A launch that finds `review` stored in the rating counter.
+    StartScene& LaunchAt(int review) {
+        Prefs::SetInt(keys::kReview, review);
+        engine_->Frame();  // on disk before the next launch
+        return Launch();
     }
     int Review() { return Prefs::GetInt(keys::kReview, -100); }
     int SceneIndex() { return engine_->ActiveScene()->BuildIndex(); }
@@ -97,17 +103,14 @@
                  {-3, false, -2},
                  {INT_MAX, false, INT_MAX}};
     for (const Case& c : cases) {
-        Prefs::SetInt(keys::kReview, c.stored);
-        engine_->Frame();  // on disk before the next launch
-        StartScene& s = Launch();
+        StartScene& s = LaunchAt(c.stored);
         EXPECT_EQ(Shown(s.starPanel), c.asks) << c.stored;
         EXPECT_EQ(Review(), c.after) << c.stored;
     }
 }
 
 TEST_F(SplashTest, ThreeStarsThankForASecondAndAskAgainTwoLaunchesLater) {
-    Prefs::SetInt(keys::kReview, 1);
-    StartScene& s = Launch();
+    StartScene& s = LaunchAt(StartScene::kAskNow);
     ASSERT_TRUE(Press("Stars 3"));
     EXPECT_EQ(s.startcOUNT, 3);
     EXPECT_EQ(Lit(), "11100");
@@ -128,9 +131,30 @@
     EXPECT_TRUE(Shown(Launch().starPanel));
 }
 
+// One to three stars are thanked and asked again later; four and five go to the store.
+// Nothing is stored or opened before the rating's own delay has passed.
+TEST_F(SplashTest, EachRatingLightsItsStarsAndRunsItsFollowUp) {
+    for (int stars = 1; stars <= 5; ++stars) {
+        const bool high = stars >= 4;
+        const float delay = high ? StartScene::kHighRatingDelay : StartScene::kLowRatingDelay;
+        openedUrls_.clear();
+        StartScene& s = LaunchAt(StartScene::kAskNow);
+        ASSERT_TRUE(Press("Stars " + std::to_string(stars))) << stars;
+        EXPECT_EQ(s.startcOUNT, stars);
+        EXPECT_EQ(Lit(), std::string(stars, '1') + std::string(5 - stars, '0'));
+        RunSeconds(delay - 0.05);
+        EXPECT_EQ(Review(), StartScene::kAskNow) << stars;
+        EXPECT_TRUE(openedUrls_.empty()) << stars;
+        RunSeconds(0.1);  // the follow-up
+        EXPECT_EQ(Review(), high ? StartScene::kDone : StartScene::kAskLater) << stars;
+        EXPECT_EQ(openedUrls_.size(), high ? 1u : 0u) << stars;
+        EXPECT_FALSE(Shown(s.starPanel)) << stars;
+        EXPECT_EQ(Shown(s.thankyouPanel), !high) << stars;
+    }
+}
+
 TEST_F(SplashTest, FiveStarsOpenTheStoreAndNeverAskAgain) {
-    Prefs::SetInt(keys::kReview, 1);
-    StartScene& s = Launch();
+    StartScene& s = LaunchAt(StartScene::kAskNow);
     ASSERT_TRUE(Press("Stars 5"));
     EXPECT_EQ(Lit(), "11111");
     RunSeconds(0.95);
@@ -148,8 +172,7 @@
 // Each press schedules its own follow-up: the low one stores 0 first, then the high one
 // finds 5 in the count, opens the store and stores 5. Both schedule the menu.
 TEST_F(SplashTest, TwoStarPressesInARowEachRunTheirFollowUp) {
-    Prefs::SetInt(keys::kReview, 1);
-    StartScene& s = Launch();
+    StartScene& s = LaunchAt(StartScene::kAskNow);
     ASSERT_TRUE(Press("Stars 2"));
     RunSeconds(0.2);
     ASSERT_TRUE(Press("Stars 5"));
@@ -168,12 +191,27 @@
     EXPECT_EQ(Review(), StartScene::kDone);
 }
 
+// The other way round, the high follow-up finds 2 in the count: the store stays closed and
+// the 0 the low one stored stands.
+TEST_F(SplashTest, LoweringAHighRatingBeforeItsFollowUpKeepsTheStoreClosed) {
+    StartScene& s = LaunchAt(StartScene::kAskNow);
+    ASSERT_TRUE(Press("Stars 5"));
+    RunSeconds(0.2);
+    s.Stars(2);
+    RunSeconds(0.55);  // the low follow-up, 0.5 s after the second rating
+    EXPECT_EQ(Review(), StartScene::kAskLater);
+    EXPECT_TRUE(Shown(s.thankyouPanel));
+    RunSeconds(0.35);  // past the high follow-up, 1 s after the first
+    EXPECT_TRUE(openedUrls_.empty());
+    EXPECT_EQ(Review(), StartScene::kAskLater);
+    EXPECT_NEAR(SecondsToMenu(), 1.6, 4.0 / 60.0);  // 2 s after the low follow-up
+}
+
 // Neither close control nor the back key leaves the player on the splash.
 TEST_F(SplashTest, ClosingOrRatingOnTheStoreMovesOnAndNeverAsksAgain) {
     for (const char* way : {"OffStar_Panel", "RateUs", "back key"}) {
-        Prefs::SetInt(keys::kReview, 1);
         openedUrls_.clear();
-        StartScene& s = Launch();
+        StartScene& s = LaunchAt(StartScene::kAskNow);
         if (std::string(way) == "back key") {
             Input::System()->AddSource<ScriptedInput>().Tap(KeyCode::Escape);
             Frames(2);
